The undo benchmarks cover only Apply to All, which rewrites settings and leaves the scene list alone. Deleting the first scene of a large project renumbers the keys of every later scene and removes a picture. We want undoing that deletion timed too, so a slowdown there can be noticed.

The opening comment limits this program to undoing and redoing Apply to All, and the fixture comment says the benchmarks start with that apply as the latest step. That command copies settings between scenes, so its step probably holds only store lines and no picture change. A ProjectStep also carries a SceneListChange, and undoing a deletion has to replay both parts. SceneList::remove() moves the key sets after the removed scene down by one, deletes the last set and updates ImageCount, so removing the first scene is the most expensive deletion.

I add BM_UndoDeleteFirstScene, which reuses LargeProject and deletes scene 0 under its own ProjectEdit before the timed loop. Only undo() is timed. The matching redo() runs with timing paused, so each iteration starts with the scene deleted. A second fixture would be needless, because the deletion simply becomes the newest step, and the history always keeps the newest step. I hold the deletion in an IniBatch and commit it while the edit is still open. remove() probably batches its own writes, but a nested batch is harmless and keeps the setup to one write of the file either way.

For 10000 scenes, deleting scene 0 moves the key sets of scenes 1 to 9999 to 0 to 9998, deletes set 9999 and changes ImageCount from 10000 to 9999. Each timed undo reverses all of that and puts the picture back at position 0. Today a filter of DeleteFirstScene matches no benchmark here; afterwards it selects BM_UndoDeleteFirstScene/10000. The documented ApplyToAll filter does not match the new name, so that command keeps its selection, while a run without a filter takes longer by one benchmark.

I report no step size, because history.bytes() totals all the steps kept, and the earlier apply may still be among them. The fixture comment has to say that only the Apply to All benchmarks start with the apply as the latest step, and the opening comment has to mention the deletion. A benchmark asserts nothing, so whether undo restores the right lines and pictures remains a matter for the history's tests. What to check here is that the new benchmark runs through its undo and redo pairs without an exception.

@@ -1,5 +1,6 @@
 // Undoing and redoing Apply to All in a project of N scenes: every scene's copied settings
-// rewritten, put back line by line and the working project written once.
+// rewritten, put back line by line and the working project written once. Also undoing the
+// deletion of the first scene, which renumbers the keys of every later scene.
 //   bench_undo --benchmark_filter=ApplyToAll
 #include "platform/folders.h"
 #include "project/inistore.h"
@@ -22,7 +23,7 @@
 
 // Points every folder at a temporary directory before the Project is made. It then adds `scenes`
 // scenes that all share one thumbnail and changes scene 0. Last it runs Apply Scene 1 to All under
-// its own edit, so the benchmarks start with that apply as the latest step.
+// its own edit, so the Apply to All benchmarks start with that apply as the latest step.
 struct LargeProject {
     QTemporaryDir dir;
     std::unique_ptr<gf::Project> project;
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_RedoApplyToAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times undoing the deletion of scene 0: every later key set moves back up by one and the scene
+// list gets its picture back. Redo, untimed, deletes the scene again.
+void BM_UndoDeleteFirstScene(benchmark::State& state)
+{
+    LargeProject large(int(state.range(0)));
+    gf::ProjectHistory& history = large.project->history();
+    {
+        const gf::ProjectEdit edit(*large.project, QStringLiteral("Delete Scene 1"));
+        gf::IniBatch batch;
+        large.project->scenes().remove(0);
+        batch.commit();
+    }
+    for (auto _ : state) {
+        history.undo();
+        state.PauseTiming();
+        history.redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoDeleteFirstScene)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Apply to All itself with the history recording, for comparison.
 void BM_ApplyToAllRecorded(benchmark::State& state)
 {
